The reference match tests only ever match against a reference given as a snapshot. `matchToReference` and `computeReferenceMatch` also accept a reference kept as its `SpectrumCurve`, and no test here goes through that form. A fault there could change the bands a saved reference asks for, and this suite would not notice.

Please extend the tests to cover a kept curve at the three strengths, at a level 12 dB lower, when it equals the track, across the existing sample rate and channel cases, and with a track that is too short. Keep the existing checks as strict as they are.

`matchToReference` and `computeReferenceMatch` each come in two forms. One takes the reference as an `AssistSnapshot`, the other takes it as a `SpectrumCurve`, which the headers describe as what the assistant keeps of a reference. The tests I am about to touch use only the first form: each one harvests audio and passes the resulting snapshot. The second form is a supported way to ask for a match, and these tests say nothing about it.

The header promises that the curve form is "the same", with one difference: the distances are measured on the curves. This gives me a simple property to test. If I harvest a reference, match against the snapshot, and then match against `makeSpectrumCurve` of that snapshot, both matches should ask for the same bands. The distances need separate treatment, because the two forms need not agree on their values.

I could instead repeat the known-answer checks for the curve form, with their own error limits in dB. That would be weaker, because two different band setups can both pass a 1.5 dB limit. Comparing the two fits parameter by parameter is stricter, and it needs no new limit that I would have to justify. Where the snapshot match already satisfies an accuracy check, a matching fit carries that accuracy over within the comparison's tolerance.

The comparison already exists inside the test for the quieter reference. It requires the two lists of parameters to have the same length, then compares each ID and each value with a tolerance of 1e-3 times the larger of 1 and the expected value's magnitude. I need the same comparison in several tests, so I move it into a helper in the anonymous namespace called `expectSameFit`. The tolerance stays exactly as it is. The helper also compares `ok`, `message` and `moveCount`, so the existing test becomes slightly stricter.

The tolerance works out sensibly for the different parameters. An expected frequency of 1400 Hz may differ by 1.4 Hz, a q of 1.2 by 0.0012, and a gain of 0.5 dB by 0.001 dB, because the floor of 1 applies there. These are the figures under the present loop and also under the helper. I expect the two forms to agree far more closely than this, since the snapshot form probably reduces its reference to the same curve first.

The quieter reference is the first place where a kept curve adds a case of its own. At present the test scales the audio by 12 dB before harvesting. With a curve I can lower the stored levels directly, so a point at -30 dB becomes -42 dB. The bands must be the same as for the loud snapshot, because a match aligns levels before it compares shapes.

A curve marks a point that holds no level with `absentLevelDb`, which is -300 dB. I lower only the points for which `has` returns true, so that this marker keeps its exact value. At 44.1 kHz the snapshot's last bin lies above the top of the curve's axis, so the condition probably excludes no point in this test. It still states correctly what lowering a curve means.

The same test can also pin down `levelOffsetDb`, which is the amount added to the track's curve to bring it to the reference's level. It is a mean difference in dB, so lowering the reference by 12 dB must lower the offset by 12 dB. If the offset were 1.5 dB for the original curve, it would be -10.5 dB for the lowered one. I allow 1e-3 dB, because the curve stores its levels as `float` and the subtraction rounds.

The strengths deserve a test of their own, since strength is the other argument that shapes the result. For indices 0, 1 and 2 I compare the fits of both forms, and also their targets and weights at each curve point, within 1e-6. This shows whether a difference starts in the target or only in the fitted bands. I also pass the curve through `computeReferenceMatch`, so that its curve overload is called and compared with the full match. The snapshot fit must contain at least one move, because otherwise two empty fits would agree without showing anything.

For the distances in that test I check only the direction: the distance before is above zero, and the predicted distance after is smaller. The snapshot checks elsewhere use ratios such as 0.3, but those were chosen for distances measured on snapshots. Applying them to distances measured on curves would claim more than the header states. Even at the softest strength, making up half of the difference should bring the track closer to the reference.

A reference equal to the track is the other extreme. At present the loop requires no moves, a distance of zero within 1e-9, and the status text saying that the track already matches. The curve of the same snapshot should give the same answers at each strength. Here I can check the distance values themselves, because a curve compared with an identical curve gives zero whatever the exact measure is, and with no bands applied the predicted distance is zero as well.

The cases with different sample rates and channel counts matter especially for a curve, because it carries no sample rate. In the present lines a 48 kHz mono track is matched against a 96 kHz mono reference, among other pairs. A curve made from that 96 kHz snapshot has to lead to the same bands even though the matcher is no longer told the rate. Comparing with the existing match inside the loop covers each listed pair without generating any more audio.

Refusals differ between the two forms on the reference side. A `SpectrumCurve` has no frame count, so I add no check on how long a kept reference is. The requirement on the track still applies. With `frameCount` set to 19, a match against a snapshot is refused with `notEnoughAudioMessage`, and the same track against a curve must give the same refusal, with no parameters and both distances at 0. Setting the count to 20 must then give a successful fit, which pins the boundary from both sides.

Nothing outside the tests has to change. I include `assist/SpectrumCurve.h` directly, since the tests now call `makeSpectrumCurve` and name what that header declares, instead of relying on `assist/ReferenceMatch.h` to bring it in. The extra cost is mostly additional fits, plus one more four-second pair of audio for the test of the strengths. If a check fails, the trace for the strength or the rate pair and the parameter ID printed by the helper should show where the two forms diverge.

@@ -1,4 +1,5 @@
 #include "assist/ReferenceMatch.h"
+#include "assist/SpectrumCurve.h"
 #include "assist/SpectrumHarvester.h"
 #include "dsp/BandFilterDesign.h"
 #include "processor/Parameters.h"
@@ -155,6 +156,22 @@
     EXPECT_EQ (fit.dynamicCount, 0);
     EXPECT_LE (fit.moveCount, 8);
 }
+
+/** Both fits have the same outcome and write the same parameters in the same order, their values
+    within 0.1 % (or 0.001 for expected values under 1). */
+void expectSameFit (const FitResult& expected, const FitResult& actual)
+{
+    EXPECT_EQ (expected.ok, actual.ok);
+    EXPECT_EQ (expected.message, actual.message);
+    EXPECT_EQ (expected.moveCount, actual.moveCount);
+    ASSERT_EQ (expected.params.size(), actual.params.size());
+    for (size_t i = 0; i < expected.params.size(); ++i)
+    {
+        const auto& e = expected.params[i];
+        EXPECT_EQ (e.id, actual.params[i].id);
+        EXPECT_NEAR (e.value, actual.params[i].value, 1e-3 * std::max (1.0f, std::abs (e.value))) << e.id;
+    }
+}
 } // namespace
 
 TEST (ReferenceMatch, RecoversAKnownSetupOfTwoShelvesAndThreeBellsWithin1Db)
@@ -190,12 +207,50 @@
         assist::computeReferenceMatch (trackSnapshot, harvest (reference, rate, std::pow (10.0f, -12.0f / 20.0f)), 1);
     ASSERT_TRUE (loud.ok && quiet.ok);
     ASSERT_GT (loud.moveCount, 0);
-    ASSERT_EQ (loud.params.size(), quiet.params.size());
-    for (size_t i = 0; i < loud.params.size(); ++i)
-    {
-        EXPECT_EQ (loud.params[i].id, quiet.params[i].id);
-        EXPECT_NEAR (loud.params[i].value, quiet.params[i].value, 1e-3 * std::max (1.0f, std::abs (loud.params[i].value)))
-            << loud.params[i].id;
+    expectSameFit (loud, quiet);
+
+    // The same holds for a reference kept as its curve, lowered by 12 dB wherever it has a level.
+    const auto curve = assist::makeSpectrumCurve (harvest (reference, rate));
+    auto lowered = curve;
+    for (int i = 0; i < assist::numCurvePoints; ++i)
+        if (curve.has (i))
+            lowered.levelDb[(size_t) i] -= 12.0f;
+    const auto kept = assist::matchToReference (trackSnapshot, curve, 1);
+    const auto keptLowered = assist::matchToReference (trackSnapshot, lowered, 1);
+    expectSameFit (loud, kept.fit);
+    expectSameFit (loud, keptLowered.fit);
+    EXPECT_NEAR (keptLowered.levelOffsetDb, kept.levelOffsetDb - 12.0, 1e-3);
+}
+
+TEST (ReferenceMatch, AReferenceKeptAsItsCurveAsksForTheSameBandsAtEachStrength)
+{
+    constexpr double rate = 44100.0;
+    const auto track = makeAudio (rate, 2, 4.0, {}, 31);
+    auto reference = track;
+    for (auto& channel : reference)
+        applySetup (knownSetup, rate, channel);
+    const auto t = harvest (track, rate);
+    const auto r = harvest (reference, rate);
+    const auto curve = assist::makeSpectrumCurve (r);
+
+    for (int strength : {0, 1, 2})
+    {
+        SCOPED_TRACE (juce::String ("strength ") + juce::String (strength));
+        const auto whole = assist::matchToReference (t, r, strength);
+        const auto kept = assist::matchToReference (t, curve, strength);
+        ASSERT_TRUE (whole.fit.ok && kept.fit.ok);
+        ASSERT_GT (whole.fit.moveCount, 0);
+        expectWellFormed (kept.fit);
+        expectSameFit (whole.fit, kept.fit);
+        expectSameFit (kept.fit, assist::computeReferenceMatch (t, curve, strength));
+        for (int i = 0; i < assist::numCurvePoints; ++i)
+        {
+            EXPECT_NEAR (kept.target[(size_t) i], whole.target[(size_t) i], 1e-6);
+            EXPECT_NEAR (kept.weight[(size_t) i], whole.weight[(size_t) i], 1e-6);
+        }
+        // The distances are measured on the curves here, so only their order is compared.
+        EXPECT_GT (kept.distanceBefore, 0.0);
+        EXPECT_LT (kept.predictedDistanceAfter, kept.distanceBefore);
     }
 }
 
@@ -211,6 +266,12 @@
         EXPECT_TRUE (match.fit.params.empty());
         EXPECT_NEAR (match.distanceBefore, 0.0, 1e-9);
         EXPECT_EQ (assist::referenceMatchStatus (match.fit), juce::String::fromUTF8 ("Already matches the reference \xc2\xb7 no moves"));
+
+        const auto kept = assist::matchToReference (snapshot, assist::makeSpectrumCurve (snapshot), strength);
+        expectSameFit (match.fit, kept.fit);
+        EXPECT_NEAR (kept.distanceBefore, 0.0, 1e-9);
+        EXPECT_NEAR (kept.predictedDistanceAfter, 0.0, 1e-9);
+        EXPECT_EQ (assist::referenceMatchStatus (kept.fit), assist::referenceMatchStatus (match.fit));
     }
 }
 
@@ -248,6 +309,17 @@
     const auto refused = assist::computeReferenceMatch (shortTrack, track, 1);
     EXPECT_FALSE (refused.ok);
     EXPECT_EQ (refused.message, assist::notEnoughAudioMessage);
+
+    // A reference kept as its curve asks as much of the track: 20 frames.
+    const auto curve = assist::makeSpectrumCurve (track);
+    const auto refusedWithCurve = assist::matchToReference (shortTrack, curve, 1);
+    EXPECT_FALSE (refusedWithCurve.fit.ok);
+    EXPECT_EQ (refusedWithCurve.fit.message, assist::notEnoughAudioMessage);
+    EXPECT_TRUE (refusedWithCurve.fit.params.empty());
+    EXPECT_EQ (refusedWithCurve.distanceBefore, 0.0);
+    EXPECT_EQ (refusedWithCurve.predictedDistanceAfter, 0.0);
+    shortTrack.frameCount = 20;
+    EXPECT_TRUE (assist::computeReferenceMatch (shortTrack, curve, 1).ok);
 }
 
 TEST (ReferenceMatch, MatchesAcrossSampleRatesAndChannelCounts)
@@ -275,6 +347,11 @@
         EXPECT_LE (worstError (match.fit, c.trackRate, [&] (double hz) { return setupDb (knownSetup, c.trackRate, hz); }),
                    1.5);
         EXPECT_LT (match.predictedDistanceAfter, 0.3 * match.distanceBefore);
+
+        // A kept curve carries no sample rate, yet asks for the same as the audio it was made from.
+        const auto kept = assist::matchToReference (track, assist::makeSpectrumCurve (reference), 2);
+        expectSameFit (match.fit, kept.fit);
+        EXPECT_LT (kept.predictedDistanceAfter, kept.distanceBefore);
     }
 }
 
